The timestamp tests leave gaps where date code tends to go wrong. The UTC offsets they use are whole hours and stay within one day, and the formatter is checked on only two instants. Cover offsets with minutes, offsets that cross midnight, leap-day and year-end dates, and small fractions. Also confirm that formatted times parse back to the same instant, so that regressions show up.

The offset checks for ParseIso8601 use 14:30 at +02:00 and 10:30 at -0200, and both expect 1714566600, which is 12:30Z on the same day. The minutes part of the offset is 00 in both. A parser that reads the hours and ignores the minutes would satisfy them, and so would one that wraps the hour without moving the date. The formatter is checked with 1714566600 and with 0, so neither a leap day nor a year end is exercised there, and the only fractions are .250000 and .000000.

For the parser I extend the existing test beside the two offset lines, because the new cases state the same rule. "2024-05-01T18:00:00+05:30" and "2024-05-01T09:00:00-0330" must both give 1714566600 again, which covers minutes in the colon form and in the compact form. If the 30 minutes were dropped, the first would come out as 13:00Z, or 1714568400. The present checks would not notice that, whereas the new one fails.

Crossing midnight needs both directions. 01:00 on 1 May at +02:00 is 23:00Z on 30 April, so it must give 1714518000. 23:00 on 30 April at -02:00 is 01:00Z on 1 May, so it must give 1714525200. I also want 23:30 on 29 February 2024 at -01:00, which lands at 00:30Z on 1 March, or 1709253000. That case combines the offset with the leap day. I keep these offsets small, so the test does not depend on how large an offset the parser accepts.

For the formatter I prefer a table that holds the seconds, the microseconds and the exact text. A bare round trip would be shorter, but two matching mistakes in the parser and the formatter could cancel out. With the text fixed, each function is checked on its own, and together the checks establish that the value comes back. FormatIso8601Utc(0, 1) must give "1970-01-01T00:00:00.000001Z", and parsing that must give 0 seconds and 1 microsecond. This pins the leading zeros of the fraction, which neither .250000 nor .000000 can do.

The other rows sit on calendar edges: the last second of 2023 with 999999 microseconds, the start of 29 February and of 1 March 2024, the start of 1 March 2100, and 0xFFFFFFFF. The year 2100 matters because it lies within the unsigned 32-bit range and is not a leap year, so simple every-fourth-year arithmetic would show 29 February there. I leave the fraction of the 0xFFFFFFFF row at zero, since that row is about the upper end of the seconds. These are added expectations about behaviour that the parser and formatter should probably already have, so the existing checks stay as they are and the program itself needs no change.

@@ -131,6 +131,12 @@
     EXPECT_EQ(t.micros, 0u);
     EXPECT_EQ(ParseIso8601("2024-05-01T14:30:00+02:00").seconds, 1714566600u);
     EXPECT_EQ(ParseIso8601("2024-05-01T10:30:00-0200").seconds, 1714566600u);
+    // The minutes of an offset count too, and an offset may move the time to another day.
+    EXPECT_EQ(ParseIso8601("2024-05-01T18:00:00+05:30").seconds, 1714566600u);
+    EXPECT_EQ(ParseIso8601("2024-05-01T09:00:00-0330").seconds, 1714566600u);
+    EXPECT_EQ(ParseIso8601("2024-05-01T01:00:00+02:00").seconds, 1714518000u);  // Apr 30, 23:00Z
+    EXPECT_EQ(ParseIso8601("2024-04-30T23:00:00-02:00").seconds, 1714525200u);  // May 1, 01:00Z
+    EXPECT_EQ(ParseIso8601("2024-02-29T23:30:00-01:00").seconds, 1709253000u);  // Mar 1, 00:30Z
     EXPECT_EQ(ParseIso8601("2024-05-01 12:30Z").seconds, 1714566600u);
     Instant f = ParseIso8601("2024-05-01T12:30:00.123456789Z");
     EXPECT_EQ(f.micros, 123456u);
@@ -156,5 +162,29 @@
     EXPECT_EQ(FormatIso8601Utc(0, 0), "1970-01-01T00:00:00.000000Z");
 }
 
+// What the formatter writes, the parser reads back as the same instant. The cases sit on calendar
+// edges: the end of a year, a leap day and the day after it, March 1 in 2100, which is not a leap
+// year, and the largest 32-bit second. Small fractions keep their leading zeros.
+TEST(Iso8601, FormattedTimeParsesBack) {
+    struct Case {
+        uint32_t seconds;
+        uint32_t micros;
+        const char* text;
+    } cases[] = {
+        {0u, 1u, "1970-01-01T00:00:00.000001Z"},
+        {1704067199u, 999999u, "2023-12-31T23:59:59.999999Z"},
+        {1709164800u, 50000u, "2024-02-29T00:00:00.050000Z"},
+        {1709251200u, 0u, "2024-03-01T00:00:00.000000Z"},
+        {4107542400u, 0u, "2100-03-01T00:00:00.000000Z"},
+        {0xFFFFFFFFu, 0u, "2106-02-07T06:28:15.000000Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatIso8601Utc(c.seconds, c.micros), c.text);
+        Instant t = ParseIso8601(c.text);
+        EXPECT_EQ(t.seconds, c.seconds) << c.text;
+        EXPECT_EQ(t.micros, c.micros) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zarnctl
